The registration tests say that registering twice leaves one clean key, but they only check that the key is gone after the unregistration that follows. Nothing looks at what the key holds once a registration has run over an existing one. That is what happens on every upgrade or moved install, and an outdated path or a stray value or subkey there would go unnoticed.

Please cover registering a second time from the same library, over a key with outdated or unknown contents, and from a copy in another folder and back. Checks that exist today must stay.

The place that makes the claim is the end of the first registration test. It calls reg_ twice and unreg_ once, expects S_OK from each, and then expects that the plug-in's key can no longer be opened. The comment above it says that registering twice leaves one clean key because ForceRemove replaces it. The word clean is never tested, since the state between the second reg_ and unreg_ is not read at all.

That state matters, because a real machine is rarely in the state a fresh test starts from. An upgrade registers over the key of an earlier version, and an install that moves to another folder registers over a key whose Path points to the old one. If a registration merged its values into the existing key instead of replacing it, old entries would survive, and the two S_OK results would still look fine.

The tool for this already exists. regtest::listing turns a registry subtree into sorted lines, one per key and one per value, and gives an empty list when the root key does not exist. Two listings can be compared with EXPECT_EQ, so a single comparison covers missing, changed and extra entries together. Reading single values would find the first two kinds, but an unexpected extra value only shows up when the whole subtree is compared.

I list the subtree below kPluginKey and not the parent key that all plug-ins share. With the narrower root, the result does not depend on which other plug-ins the developer has installed or on whether the parent key existed before the test. It also gives the simplest check for the end of a test: after unreg_ the listing must be empty. A small function, ownListing, holds this so that all the new checks look at the same subtree.

For the same-library case I take the listing after the first reg_ and compare it with the listing after the second. This stays inside the existing test, where the claim already stands, and the unregistration and the final check that the key is gone remain as they are. It is the weakest of the new cases, because both registrations write the same texts. It still catches anything that a second run would add or drop.

The stronger case needs foreign contents in the key. I register once to get a clean listing, then plant one leftover at a time, register again and expect the clean listing back. The leftovers are an outdated text in Path, an unknown value in the plug-in's own key, an unknown value in MimeTypes, a MIME type that the library does not register, and a nested key with a value of its own. Together they cover a value that gets overwritten anyway and entries that only disappear when the key is really replaced.

Take the unknown value in MimeTypes as an example, with the name LeftoverValue and the text left. After planting, the listing has one more line than the clean one, and that line ends in MimeTypes | LeftoverValue | sz | left. If registration did not remove it, the present double registration could not notice, because it plants nothing and never reads the key between reg_ and unreg_. The new comparison would fail on exactly that line.

Each planting needs a check of its own. If the write went wrong without notice, the following registration would trivially give the clean listing and the row would prove nothing. So plantValue returns the registry status, which the test asserts, and the test then also asserts that the listing differs from the clean one before it registers again. A trace with the key and value name tells which row is being worked on. If a leftover stays, later rows will probably fail too, so the first failure is the one to read.

plantValue opens its key with win::ScopedKey, which closes the handle when the function returns. That is deliberate. Windows keeps a deleted key around while a handle to it is open, and I do not want the test's own handle to interfere with a registration that deletes and recreates the key. The byte count passed to RegSetValueExW includes the terminating zero, as REG_SZ requires.

The third case is the moved install. The test copies the library into a folder named moved under the build folder, loads the copy, registers the build folder's library and then registers the copy over it. The expected listing is the first one with path_ replaced by the path of the copy. If the build folder is C:\b, Path names a file directly in C:\b after the first registration and the same file name in C:\b\moved after the second. All other lines must be equal.

After that the build folder's library registers again and the first listing has to come back, which covers the move in the other direction. I let the library that registered last do the unregistration. Whether one copy may remove a registration made by another is a separate question, and the lines I work from do not settle it, so the test does not rest on an answer. The test also asserts that the two expected listings differ, since otherwise it could not tell the registrations apart.

This test needs the registration function of a second module. The cast from GetProcAddress is written out for both functions in SetUp and once more in the lambda of the odd-path loop, and I do not want another copy of it. One function, entryPoint, takes the module and the name, and the comment about matching return type and calling convention moves there with the cast. SetUp, the loop and the new test all use it, and reg_ and unreg_ get the same alias as their type. The lookups themselves stay the same.

I considered putting the takeover into the odd-path loop, since it already makes copies. That would mix two questions: whether unusual folder names are written correctly, and whether an existing registration is replaced. A plain folder name in a test of its own makes a failure easier to read, at the cost of a few lines that create and copy again. As in the loop, the result of CreateDirectoryW is not checked, because the folder may exist from an earlier run, and a failed copy reports the problem.

One comment becomes inaccurate. The file comment says that each registration is paired with an unregistration, which was already loose for the double registration and is plainly wrong once tests register several times in a row. It should say that a test may register over an existing key but unregisters after its last registration. The warning that a run which stops early leaves keys behind still holds, and for the planted leftovers too, although the next registration should replace them.

@@ -15,10 +15,40 @@
 // Calls the DllRegisterServer and DllUnregisterServer of the built npPellix7.dll, compares what
 // they write and remove under HKEY_CURRENT_USER, and then reads the library's version resource and
 // exports. The fixture loads the library and looks up both functions for each test. The tests work
-// on the real user hive, so each registration is paired with an unregistration, and a run that
-// stops between the two leaves keys behind. The slash in this key path is an ordinary character,
-// since only backslashes separate registry keys: everything from "@" on is the name of one key.
+// on the real user hive. A test may register over a key that is already there, but it unregisters
+// after its last registration, and a run that stops before that leaves keys behind. The slash in
+// this key path is an ordinary character, since only backslashes separate registry keys: everything
+// from "@" on is the name of one key.
 constexpr wchar_t kPluginKey[] = L"Software\\MozillaPlugins\\@ostrand.example/NpQvDataTransfer";
+
+using EntryPoint = HRESULT(STDAPICALLTYPE*)();
+
+// Looks up a registration function of a loaded library, null when it is not exported. Return type
+// and calling convention must match the exported functions, because the casts hide any difference
+// from the compiler.
+EntryPoint entryPoint(HMODULE module, const char* name) {
+  return reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The plug-in's own key with everything below it, without the keys of other plug-ins. Empty when
+// the key does not exist.
+regtest::Listing ownListing() {
+  return regtest::listing(HKEY_CURRENT_USER, L"HKCU", kPluginKey);
+}
+
+// Writes one string value below the plug-in's key, as an earlier version could have left it there.
+// suffix is added to kPluginKey, and missing keys are created. The key is closed on return, so
+// that no open handle is in the way of a registration that replaces it.
+LSTATUS plantValue(const std::wstring& suffix, const wchar_t* name, const std::wstring& text) {
+  win::ScopedKey key;
+  const LSTATUS created =
+      RegCreateKeyExW(HKEY_CURRENT_USER, (kPluginKey + suffix).c_str(), 0, nullptr, 0,
+                      KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+  if (created != ERROR_SUCCESS) return created;
+  // The size counts bytes and includes the terminating zero.
+  return RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
 
 class Registration : public ::testing::Test {
  protected:
@@ -28,18 +58,14 @@
     // full path is what makes the expected Path value known.
     module_.reset(LoadLibraryW(path_.c_str()));
     ASSERT_TRUE(module_);
-    // Return type and calling convention must match the exported functions, because the casts hide
-    // any difference from the compiler.
-    reg_ = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
-        reinterpret_cast<void*>(GetProcAddress(module_.get(), "DllRegisterServer")));
-    unreg_ = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
-        reinterpret_cast<void*>(GetProcAddress(module_.get(), "DllUnregisterServer")));
+    reg_ = entryPoint(module_.get(), "DllRegisterServer");
+    unreg_ = entryPoint(module_.get(), "DllUnregisterServer");
     ASSERT_TRUE(reg_ && unreg_);
   }
   std::wstring path_;
   win::ScopedModule module_;
-  HRESULT(STDAPICALLTYPE* reg_)() = nullptr;
-  HRESULT(STDAPICALLTYPE* unreg_)() = nullptr;
+  EntryPoint reg_ = nullptr;
+  EntryPoint unreg_ = nullptr;
 };
 
 TEST_F(Registration, RegisterWritesThePluginKeyAndUnregisterRemovesOnlyIt) {
@@ -86,9 +112,12 @@
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\MozillaPlugins\\@other.example/Plugin");
   RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\MozillaPlugins\\@other.example/Plugin");
 
-  // Registering twice leaves one clean key (ForceRemove replaces it).
-  ASSERT_EQ(S_OK, reg_());
-  ASSERT_EQ(S_OK, reg_());
+  // Registering twice leaves one clean key (ForceRemove replaces it), with the same contents as
+  // after registering once.
+  ASSERT_EQ(S_OK, reg_());
+  const regtest::Listing once = ownListing();
+  ASSERT_EQ(S_OK, reg_());
+  EXPECT_EQ(once, ownListing());
   ASSERT_EQ(S_OK, unreg_());
   EXPECT_FALSE(
       key.open(HKEY_CURRENT_USER, "Software\\MozillaPlugins\\@ostrand.example/NpQvDataTransfer"));
@@ -129,10 +158,7 @@
     // runs beside the fixture's library and registers its own path.
     win::ScopedModule module(LoadLibraryW(copy.c_str()));
     ASSERT_TRUE(module);
-    auto entry = [&module](const char* name) {
-      return reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
-          reinterpret_cast<void*>(GetProcAddress(module.get(), name)));
-    };
+    auto entry = [&module](const char* name) { return entryPoint(module.get(), name); };
     ASSERT_EQ(S_OK, entry("DllRegisterServer")());
     const regtest::Listing written = regtest::added(before, list());
     EXPECT_EQ(regtest::replaced(written, copy, L"<dll>"), expected) << "written:\n"
@@ -140,6 +166,65 @@
     ASSERT_EQ(S_OK, entry("DllUnregisterServer")());
     EXPECT_EQ(list(), before);
   }
+}
+
+// Registers over a key that holds something else, as an upgrade from an earlier version does. The
+// leftovers are planted one at a time, so that the first failure names the one that stayed.
+TEST_F(Registration, RegisteringReplacesWhatTheKeyHeldBefore) {
+  ASSERT_EQ(S_OK, reg_());
+  const regtest::Listing clean = ownListing();
+  ASSERT_FALSE(clean.empty());
+  struct Leftover {
+    const wchar_t* key;
+    const wchar_t* name;
+    const wchar_t* text;
+  } leftovers[] = {
+      // An outdated text in a value that registration writes itself.
+      {L"", L"Path", L"C:\\earlier\\plugin.dll"},
+      // Values that registration does not know, in keys that it writes.
+      {L"", L"LeftoverValue", L"left"},
+      {L"\\MimeTypes", L"LeftoverValue", L"left"},
+      // Whole keys that registration does not know.
+      {L"\\MimeTypes\\application/x-leftover", L"Description", L"Leftover Type"},
+      {L"\\LeftoverKey\\Inner", L"LeftoverValue", L"left"},
+  };
+  for (const auto& leftover : leftovers) {
+    const std::wstring key = std::wstring(kPluginKey) + leftover.key;
+    SCOPED_TRACE(regtest::printable({key + L" | " + leftover.name}));
+    ASSERT_EQ(ERROR_SUCCESS, plantValue(leftover.key, leftover.name, leftover.text));
+    // Without a visible leftover the comparison after registering would prove nothing.
+    ASSERT_NE(clean, ownListing());
+    ASSERT_EQ(S_OK, reg_());
+    EXPECT_EQ(clean, ownListing());
+  }
+  ASSERT_EQ(S_OK, unreg_());
+  EXPECT_EQ(regtest::Listing(), ownListing());
+}
+
+// An install that moves registers from its new folder while the old registration is still there.
+TEST_F(Registration, RegisteringFromAnotherFolderTakesTheKeyOver) {
+  const std::wstring dir = binFolder() + L"\\moved";
+  const std::wstring copy = dir + path_.substr(binFolder().size());
+  // Not checked, because the folder may exist from an earlier run; a failed copy reports it.
+  CreateDirectoryW(dir.c_str(), nullptr);
+  ASSERT_TRUE(CopyFileW(path_.c_str(), copy.c_str(), FALSE));
+  win::ScopedModule module(LoadLibraryW(copy.c_str()));
+  ASSERT_TRUE(module);
+  const EntryPoint registerCopy = entryPoint(module.get(), "DllRegisterServer");
+  ASSERT_TRUE(registerCopy != nullptr);
+
+  ASSERT_EQ(S_OK, reg_());
+  const regtest::Listing home = ownListing();
+  const regtest::Listing moved = regtest::replaced(home, path_, copy);
+  // Equal listings could not tell the two registrations apart.
+  ASSERT_NE(home, moved);
+  ASSERT_EQ(S_OK, registerCopy());
+  EXPECT_EQ(moved, ownListing());
+  // Moving back works the same way, and the library that registered last unregisters.
+  ASSERT_EQ(S_OK, reg_());
+  EXPECT_EQ(home, ownListing());
+  ASSERT_EQ(S_OK, unreg_());
+  EXPECT_EQ(regtest::Listing(), ownListing());
 }
 
 TEST_F(Registration, VersionRecordListsTheMimeTypes) {
